The panel tests cover sending an invitation again, but not withdrawing one. The test server also answers a deletion without remembering it, so no test can tell whether the panel's invited list follows what happened.

Cover withdrawal. A withdrawn invitation leaves the list without a new invitation or a mail, withdrawing it a second time does nothing, and the other one can still be withdrawn. A withdrawal that the server refuses leaves both listed and shows a problem. After two resends the panel should still count two invitations, and resending a replaced one should do nothing.

The resend fixture answers a POST by incrementing `made` and returning an id built from it. It answers a DELETE for "a" or "b" with a fixed `SphereAnswer{200, "{}"}`. Neither answer records which invitations are open afterwards. A test can therefore count the requests that arrived, as `deletes()` does, but it cannot learn from the panel whether its list followed them.

That matters most for withdrawal. `SpherePanelModel::cancelInvitation()` takes an invitation's id, and the header promises that an id gone meanwhile does nothing. `SphereModel::cancelInvitation()` deletes the invitation at the server and probably ends with a refresh, since the private helper `removeInvitation()` is described as the same work without one. To check that from the panel, the server has to list one invitation fewer once the DELETE has arrived.

So I give the fixture a list, `openIds`, which starts as "a" and "b". The POST handler appends the id it has just made, and the DELETE handler removes the id it was registered for. A GET handler for the invitations builds its answer from the list at the moment of the request. The answer holds only `invitation_id` for each entry, because the addresses come from the invited-addresses file.

The alternative is to call `server.on()` inside each new test with a shorter fixed list after the deletion. That needs the test to swap the answer between the DELETE and the refresh that follows it, and the two probably run back to back inside one operation. If the answer were swapped before the call, the list would shrink even if the DELETE were never sent. With a handler that reads `openIds`, the list shrinks because the DELETE came in. I keep the handler in the resend fixture, because that is where the POST and DELETE routes live.

Take a withdrawal of "a" as the first example. With the present DELETE answer nothing is recorded, so a server that goes on listing both ids leaves `invitedCount()` at 2 however well the panel behaves. With the new handlers the DELETE takes "a" out of `openIds`, the next read lists only "b", and `invitedCount()` becomes 1. The test waits for that count together with `busy()` being false, so that the next action is not refused because the first still runs.

Then the test withdraws "a" again. The panel should not find it, so the model must not be busy right after the call. `SphereModel::perform()` refuses a second operation while one runs, so its busy state is probably set before the call returns, and the immediate check means something. Withdrawing "b" directly afterwards adds a second proof: if the repeated call had started an operation, this one would be refused and the count would never reach 0. At the end there is one DELETE for each id, `made` is still 0, no mail was opened, and `showsInvited()` is false because the list is empty.

The second example is the existing test that resends "a" and then "b". Its last checks count two mails and one DELETE for each id, which says nothing of the list. With the new handlers `openIds` goes from "a", "b" to "b", "new1" and then to "new1", "new2". The panel still counts 2, and now that means that each invitation was replaced. A count alone would also be 2 for a panel that never read the list again, so the test resends "a" once more: that must leave the model idle and `made` at 2, which holds only if the panel has learnt that "a" is gone.

A refused withdrawal needs its own case. The test replaces the DELETE route for "a" with a 500 answer, which also replaces the handler that would take the id out of `openIds`, so the server still lists both. The test waits for a problem and for the model to be idle, then expects `invitedCount()` to be 2 and `shownProblem()` to hold a sentence. I do not compare the exact text, because how a server's error becomes a sentence is not this panel's concern, and the neighbouring failed resend test also only asks whether a problem exists.

The other resend tests use the same fixture, so the new list has to suit them too. A failed resend replaces the POST route, so no id is added and "a" stays open. The delayed POST answer still reads `postDelay` when the request arrives, because the append comes before the return and does not touch the delay. The DELETE routes still exist only for "a" and "b", since no test deletes an invitation that a resend has made.

Two comments need attention. The one above the DELETE routes explains them by resending alone, so it now names withdrawal as well. The comment at the top of the file lists what the tests cover and ends with resending, so withdrawing joins it. No production code changes, and the checks that exist stay as they are.

@@ -1,5 +1,6 @@
 // The workspace panel's state: its name, count and menu, what its members section says, the
-// refresh that runs while it shows and its decision, and resending invitations.
+// refresh that runs while it shows and its decision, and resending and withdrawing
+// invitations.
 #include "core/platform/privatefile.h"
 #include "core/sphere/spherepanelmodel.h"
 
@@ -288,14 +289,32 @@
             "POST", "/v0.1/spheres/acme/invitations",
             [this](const test::SphereRequest &) {
                 ++made;
+                openIds.append(u"new"_s + QString::number(made));
                 return SphereAnswer{
                     200, R"({"invitation_id":"new)" + QByteArray::number(made) + R"(","secret":"s"})", {}, postDelay};
             },
             "admin");
-        // Only the two old invitations can be deleted here, since a resend makes a new one and
-        // then removes the one it replaces.
-        for (const QByteArray id : {"a", "b"})
-            server.on("DELETE", "/v0.1/spheres/acme/invitations/" + id, SphereAnswer{200, "{}"}, "admin");
+        // Lists what is open when the request arrives, so a refresh sees what was made or deleted.
+        server.on(
+            "GET", "/v0.1/spheres/acme/invitations",
+            [this](const test::SphereRequest &) {
+                QJsonArray listed;
+                for (const QString &id : std::as_const(openIds))
+                    listed.append(QJsonObject{{u"invitation_id"_s, id}});
+                return SphereAnswer{200, QJsonDocument(QJsonObject{{u"invitations"_s, listed}}).toJson()};
+            },
+            "admin");
+        // Only the two old invitations can be deleted here: by a withdrawal, or by a resend, which
+        // makes a new one and then removes the one it replaces.
+        for (const QString &id : {u"a"_s, u"b"_s}) {
+            server.on(
+                "DELETE", "/v0.1/spheres/acme/invitations/" + id.toUtf8(),
+                [this, id](const test::SphereRequest &) {
+                    openIds.removeOne(id);
+                    return SphereAnswer{200, "{}"};
+                },
+                "admin");
+        }
     }
     // Lets one refresh run and hides the panel again, so that no later refresh mixes with the
     // resend under test. Both invitations must be known by then, because resend() is called with
@@ -319,6 +338,8 @@
     // Lives as long as the fixture, so a resend in these tests never reaches the real mail
     // application.
     Mails mails;
+    // The invitations open at the server, by id.
+    QStringList openIds{u"a"_s, u"b"_s};
     int made = 0;
     std::chrono::milliseconds postDelay{0};
 };
@@ -350,6 +371,10 @@
     EXPECT_EQ(mails.opened.size(), 2);
     EXPECT_EQ(deletes("a"), 1);
     EXPECT_EQ(deletes("b"), 1);
+    EXPECT_EQ(panel->invitedCount(), 2) << "each was replaced, not added to";
+    panel->resend(u"a"_s);
+    EXPECT_FALSE(panel->sphere().busy()) << "the replaced invitation is gone from the panel";
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(PanelResendTest, APanelGoneDuringAResendLetsItFinish)
@@ -389,6 +414,39 @@
     EXPECT_EQ(deletes("a"), 0) << "the person keeps the invitation they have";
 }
 
+TEST_F(PanelResendTest, AWithdrawnInvitationLeavesTheListAndNothingIsMailed)
+{
+    auto panel = make(1h);
+    loadOnce(*panel);
+    panel->cancelInvitation(u"a"_s);
+    // The panel is hidden, so the shorter list comes from the withdrawal and not from the timer.
+    ASSERT_TRUE(waitUntil([&] { return panel->invitedCount() == 1 && !panel->sphere().busy(); }));
+    EXPECT_EQ(deletes("b"), 0);
+
+    panel->cancelInvitation(u"a"_s);
+    EXPECT_FALSE(panel->sphere().busy()) << "one already gone does nothing";
+    // Would be refused if the call before had started anything.
+    panel->cancelInvitation(u"b"_s);
+    ASSERT_TRUE(waitUntil([&] { return panel->invitedCount() == 0 && !panel->sphere().busy(); }));
+    EXPECT_FALSE(panel->showsInvited());
+    EXPECT_EQ(deletes("a"), 1);
+    EXPECT_EQ(deletes("b"), 1);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(mails.opened.isEmpty());
+}
+
+TEST_F(PanelResendTest, AFailedWithdrawalKeepsTheInvitationAndShowsAProblem)
+{
+    // Replaces the fixture's good answer, so "a" stays open at the server.
+    server.on("DELETE", "/v0.1/spheres/acme/invitations/a", SphereAnswer{500, R"({"error":"not now"})"}, "admin");
+    auto panel = make(1h);
+    loadOnce(*panel);
+    panel->cancelInvitation(u"a"_s);
+    ASSERT_TRUE(waitUntil([&] { return panel->sphere().problem().has_value() && !panel->sphere().busy(); }));
+    EXPECT_TRUE(panel->shownProblem());
+    EXPECT_EQ(panel->invitedCount(), 2);
+}
+
 } // namespace
 } // namespace talvo
 
